After a game is stopped, the score text and the red score bar are cleared. Switching the bar off and on again in the settings menu then brings back the stopped game's bar beside an empty score. The bar should stay empty there, so that the two displays agree.

When the phase returns to Spielphase::Ruhe and m_loesung_gezeigt is false, Phase_zeigen clears Panel_Wertung and calls Balken_setzen(0). rotBalkenClick does not know about this clearing. Once Balken_an is true again, it passes stand.Punkte and stand.Punkte_moeglich to Balkenbreite, whatever the phase is. Spiel::Zuruecksetzen is documented to leave the points as they were, so after a stop the state still holds the old game's score. For an empty bar, the present comment only considers the time before any task has been asked, when the width is 0 anyway.

Take a game stopped at 2 of 4 points with 670 pixels between the columns. Phase_zeigen sets the bar to 0. Two clicks on the menu entry then call Balkenbreite(670, 2, 4), which probably gives 335, so half a bar stands beside an empty Panel_Wertung. With the new condition the second click gives 0. If the same points come from a game that ended with its last task, m_loesung_gezeigt is still true and the second click computes the same width as today.

The points cannot tell these two cases apart, but the phase together with m_loesung_gezeigt can, and Phase_zeigen already tests exactly that pair. I therefore give the condition one name, Wertung_geleert, and use it in both places, so that clearing the score and redrawing the bar cannot drift apart. Resetting the points in the game instead would contradict what Zuruecksetzen promises, and other code may rely on the points surviving. Remembering the last bar width would lose the tasks scored while the bar is hidden, which the current computation deliberately includes.

During a running game the phase is not Ruhe, so the toggle computes the bar as before. Before the first game the result remains 0. A test should stop a game that has positive points, trigger rotBalken twice, and expect Panel_Wertungsanzeige to have width 0 while Panel_Wertung is empty. A second test should do the same after a game's last task and expect the bar to return at its previous width.

@@ -89,6 +89,13 @@
 QString Nummeriert(const char* name, int k)
 {
     return QString::fromUtf8(name).arg(k);
+}
+
+// Whether the window shows no score: at rest without a solution on display, as before the first
+// game and after a stop. The points do not tell, since the game keeps them after a stop.
+bool Wertung_geleert(Spielphase phase, bool loesung_gezeigt)
+{
+    return phase == Spielphase::Ruhe && !loesung_gezeigt;
 }
 
 } // namespace
@@ -676,7 +683,7 @@
 {
     // Back at rest after a stop: the next game starts from an empty score.
     // After a game's last task its solution and final score stay on screen.
-    if (m_spiel.Phase() == Spielphase::Ruhe && !m_loesung_gezeigt) {
+    if (Wertung_geleert(m_spiel.Phase(), m_loesung_gezeigt)) {
         Panel_Wertung->clear();
         Balken_setzen(0);
         for (int k = 0; k < 4; ++k) {
@@ -707,8 +714,11 @@
                                  : QStringLiteral("roten Balken zur Punkteanzeige ein"));
     const Spielstand& stand = m_spiel.Stand();
     // Switched on again, the bar is computed from the points as they stand now, so tasks scored
-    // while it was hidden are included. Before any task has been asked its width is 0.
-    Balken_setzen(Balken_an ? Balkenbreite(Breite_zwischen_Spalten(), stand.Punkte, stand.Punkte_moeglich) : 0);
+    // while it was hidden are included. Where the score has been cleared the bar stays empty: after
+    // a stop the game still holds its points, but the window no longer shows them.
+    const bool balken_zeigen = Balken_an && !Wertung_geleert(m_spiel.Phase(), m_loesung_gezeigt);
+    Balken_setzen(balken_zeigen ? Balkenbreite(Breite_zwischen_Spalten(), stand.Punkte, stand.Punkte_moeglich)
+                                : 0);
 }
 
 void TForm1::Hintergrundfarbewhlen1Click()
